Asking what is due now, or what comes next today, costs more than the answer needs. Both dueAt and nextToday first have every entry of the day copied into a new list and sorted, even when the answer is empty or a single entry. These are small questions that the program is likely to ask again and again while it runs, so their cost should follow the answer. Please make both copy only the reminders they return and sort no more than those. Results must stay exactly the same, including file order among entries due at the same time.

Both dueAt and nextToday begin by calling remindersOn. That function finds the day's entries by binary search, copies all of them into a new QList and stable-sorts the copy by due time. Only then does the caller's loop start, and in both functions the loop often uses very little of the list it was given.

The waste is easiest to see in nextToday, which returns at most one Reminder. To get there it copies the whole day, sorts it, moves one element out and discards the rest. In dueAt the result is empty whenever each entry that has fallen due is already in announced, and the day has still been copied and sorted by the time that is known.

Each Reminder holds four QString members: dateLine, name, description and key. QString is implicitly shared, so copying one does not duplicate the text, but it does adjust a reference count, and the list itself needs storage. The stable sort then moves whole Reminder objects around. None of this is dramatic for a day with three entries, but it grows with the day and not with the answer. The main bar calls both functions with the current moment, probably from a timer, and the benchmark measures exactly these two calls.

The cause is that the search for the day is buried inside remindersOn, so the only way to reach a day's entries is to accept a sorted copy of them. I want to separate the two steps. A small internal function, dayRun, returns the day's range as a pair of const iterators into the Schedule, and a second one, sortByDueTime, puts a list in due order. remindersOn becomes the combination of both, which keeps its contract of returning the day's entries in the order they fall due.

With the range available, dueAt can filter first and sort afterwards. It walks the run in file order and appends an entry when its due time is not later than now and its key is not in announced. It then passes the collected list to sortByDueTime. Filtering before a stable sort gives the same sequence as sorting before filtering, because a stable sort keeps the relative order of equal elements whether or not other elements stand between them.

The present loop in dueAt breaks at the first entry whose due time is greater than the current time. That is correct only because the list is sorted. The run is in file order, where a 14:00 entry may stand above an 08:30 one, so the break has to go and the comparison becomes a condition on each entry. The bound stays inclusive: the loop now breaks on greater than, and the new condition accepts less than or equal.

For nextToday no sort is needed at all, since it asks for a minimum. One pass keeps a pointer to the earliest entry that is not before the current minute. The replacement test uses a strict less-than, so when two entries share a time, the one higher in the file stays selected. The stable sort gives the same result today, because it leaves equal times in file order and the loop returns the first match. The Reminder is copied once, when the function returns it.

An example shows that the answers agree. Take start as 09:00 and a day whose entries stand in the file as 14:00 Dentist, an untimed Milk, and 08:30 Call. At 10:00, with the key of Call already announced, dueAt now copies all three and sorts them to Call, Milk, Dentist. It passes over Call, takes Milk at 09:00 and breaks at Dentist, so the result is Milk alone. The new loop rejects Dentist because 14:00 is later than 10:00, takes Milk and rejects Call as announced. The result is again Milk alone, with one Reminder copied instead of three.

At 15:00 with nothing announced, all three entries are due. The new loop collects them in file order as Dentist, Milk, Call, and sortByDueTime turns that into Call, Milk, Dentist, which is what the present code returns. This is the case that shows why dueAt still needs a sort. For nextToday at 10:00, the present code skips Call and Milk in the sorted copy and returns Dentist. The new pass selects Dentist first and then rejects the other two, because 09:00 and 08:30 are both before 10:00.

I considered storing the Schedule already sorted by day and due time, which would let both functions scan a range without any sorting. That does not fit, because the due time of an untimed entry depends on start, and scheduleFrom is not given start. The header also promises that entries within a day stay as in the file. Caching a sorted day between calls would need state that these plain functions do not have, and rules for when to discard it.

The search itself depends on the same order that scheduleFrom sorts by, and today that order is written as three separate lambdas: one in the sort and two in the search. Since I am moving the search anyway, I put the order into one comparator, ByDay, with an overload for two entries and one for each way of comparing an entry with a day. scheduleFrom sorts with it, and dayRun passes it to std::equal_range, which gives the same two bounds as the present lower_bound and upper_bound pair. If the order ever changes, the sort and the search then change together.

Returning iterators brings a lifetime condition: the range is valid only while the schedule exists and is not modified. Each of the three functions receives the schedule by const reference and finishes with the range before it returns, and what they hand back are copies, so nothing escapes. The helper types stay in the unnamed namespace, which means no caller can keep such a range, and the declared signatures remain as they are.

Some comments have to follow. The opening comment says that remindersOn does the binary search and that dueAt and nextToday walk the day in due order, and neither will be true. The comment above the sort in scheduleFrom names remindersOn as the only one relying on file order for ties. That dependency now lies in sortByDueTime and in nextToday, so the comment should name them.

The tests should pin down equivalence where the new code could go wrong. A day whose file order is the reverse of its due order should come out of dueAt in due order, and a late entry standing first in the file must not hide earlier ones below it. Two entries at 14:00 should keep their file order in dueAt, and nextToday should return the upper one, also at 14:00:45, because it compares with the minute. A day with no entries should give an empty list and no next entry, and an untimed entry should be treated as due at start in both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan file's lines into dated reminders, then decides which are due, which comes next and
- * what a notification says. scheduleFrom builds a Schedule sorted by day, and remindersOn's binary
- * search depends on that order. dueAt and nextToday then walk one day's entries in due order. Each
+ * what a notification says. scheduleFrom builds a Schedule sorted by day, and dayRun's binary
+ * search depends on that order. dueAt and nextToday read one day's entries in place, in file order,
+ * and copy only what they return; remindersOn copies the whole day and sorts it by due time. Each
  * entry carries a short digest key, and announcedValues and announcedKeys pack a set of such keys
  * into settings values and back.
  */
@@ -55,6 +56,45 @@
     hash.addData(QByteArrayView("\n", 1));
     hash.addData(description.toUtf8());
     return QString::fromLatin1(hash.result().first(4).toHex());
+}
+
+// The order a Schedule is sorted and searched by: the day alone. The sort compares two entries, and
+// the search compares an entry with a day, from either side.
+struct ByDay
+{
+    bool operator()(const Reminder &a, const Reminder &b) const { return a.date < b.date; }
+    bool operator()(const Reminder &r, QDate day) const { return r.date < day; }
+    bool operator()(QDate day, const Reminder &r) const { return day < r.date; }
+};
+
+// One day's entries in file order, still inside the schedule they were found in. These are
+// iterators, so a run must not outlive its schedule.
+struct DayRun
+{
+    Schedule::const_iterator first;
+    Schedule::const_iterator last;
+
+    Schedule::const_iterator begin() const { return first; }
+    Schedule::const_iterator end() const { return last; }
+};
+
+DayRun dayRun(const Schedule &schedule, QDate day)
+{
+    // This binary search for the day's run of entries is only valid because scheduleFrom sorts the
+    // schedule with the same ByDay.
+    const auto [first, last] = std::equal_range(schedule.cbegin(), schedule.cend(), day, ByDay());
+    return {first, last};
+}
+
+// Puts entries of one day, given in file order, in the order they fall due.
+void sortByDueTime(QList<Reminder> &reminders, QTime start)
+{
+    // Untimed entries sort at start, and ties keep file order, so two 14:00 entries stay as
+    // written.
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [start](const Reminder &a, const Reminder &b) {
+                         return a.dueTime(start) < b.dueTime(start);
+                     });
 }
 
 QString lineAt(const QStringList &lines, qsizetype i)
@@ -112,27 +152,17 @@
         r.key = keyOf(r.dateLine, r.name, r.description);
         schedule.append(std::move(r));
     }
-    // The sort is stable and compares days only, so entries within a day keep file order, which
-    // remindersOn's ties rely on.
-    std::stable_sort(schedule.begin(), schedule.end(),
-                     [](const Reminder &a, const Reminder &b) { return a.date < b.date; });
+    // The sort is stable and compares days only, so entries within a day keep file order. Ties in
+    // sortByDueTime and nextToday rely on that.
+    std::stable_sort(schedule.begin(), schedule.end(), ByDay());
     return schedule;
 }
 
 QList<Reminder> remindersOn(const Schedule &schedule, QDate day, QTime start)
 {
-    // This binary search for the day's run of entries is only valid because the schedule is sorted
-    // by date.
-    const auto from = std::lower_bound(schedule.cbegin(), schedule.cend(), day,
-                                       [](const Reminder &r, QDate d) { return r.date < d; });
-    const auto to = std::upper_bound(from, schedule.cend(), day,
-                                     [](QDate d, const Reminder &r) { return d < r.date; });
-    QList<Reminder> out(from, to);
-    // Untimed entries sort at start, and ties keep file order, so two 14:00 entries stay as
-    // written.
-    std::stable_sort(out.begin(), out.end(), [start](const Reminder &a, const Reminder &b) {
-        return a.dueTime(start) < b.dueTime(start);
-    });
+    const DayRun run = dayRun(schedule, day);
+    QList<Reminder> out(run.begin(), run.end());
+    sortByDueTime(out, start);
     return out;
 }
 
@@ -141,14 +171,14 @@
 {
     QList<Reminder> due;
     const QTime time = now.time();
-    for (Reminder &r : remindersOn(schedule, now.date(), start)) {
-        // The list is in due order, so the first entry later than now ends the scan. Announced
-        // entries are passed over but do not end it.
-        if (r.dueTime(start) > time)
-            break;
-        if (!announced.contains(r.key))
-            due.append(std::move(r));
-    }
+    for (const Reminder &r : dayRun(schedule, now.date())) {
+        // The run is in file order, so an entry later than now may stand above one that is due and
+        // must not end the scan.
+        if (r.dueTime(start) <= time && !announced.contains(r.key))
+            due.append(r);
+    }
+    // Only the entries being returned are sorted, and often there are none.
+    sortByDueTime(due, start);
     return due;
 }
 
@@ -156,11 +186,18 @@
 {
     // Seconds are dropped, so an entry due at 14:30 still counts as next at 14:30:45.
     const QTime minute(now.time().hour(), now.time().minute());
-    for (Reminder &r : remindersOn(schedule, now.date(), start)) {
-        if (r.dueTime(start) >= minute)
-            return std::move(r);
-    }
-    return std::nullopt;
+    // The run is in file order, so the whole day is looked at and the earliest entry not yet past
+    // is kept. Only a strictly earlier time replaces it, so of two 14:00 entries the upper one
+    // stays.
+    const Reminder *next = nullptr;
+    for (const Reminder &r : dayRun(schedule, now.date())) {
+        const QTime at = r.dueTime(start);
+        if (at >= minute && (!next || at < next->dueTime(start)))
+            next = &r;
+    }
+    if (!next)
+        return std::nullopt;
+    return *next;
 }
 
 QString entryTitle(const Reminder &reminder)
